Sprites can stay without a place for good once the sprite atlas has reached its largest size. Places left by sprites of an earlier scale are too small for the present ones, so those meshes are drawn triangle by triangle in every frame, although the sprites on the screen would need much less than the atlas holds. When this frame's sprites would fit comfortably into an empty atlas of the same size, they should all get a place in that same frame. When they would not, the sprites that already have a place must keep it.

The sprite cache exists so that a mesh of some 300 triangles costs one quad per frame. That only works while its sprite has a place in the atlas. When `Build` finds none, it calls `Grow`, and if the atlas cannot grow, `Build` returns true and leaves the entry without a place. `Prepare` then sees `grown` as false and breaks out of its loop, and the mesh is drawn from its triangles.

That fallback is right when the screen really shows more than the atlas can hold. It is wrong when the atlas is merely cut up badly. `SpriteAtlas` fills shelves from left to right and puts a freed place on a free list, from which only a sprite that fits in it can take it. Nothing in its interface merges freed places or takes a shelf back. After a change of scale, the atlas can therefore consist of places that are free but too small.

Take an atlas of 1024 by 1024 that can grow no further and was filled with a hundred sprites of 100 by 100, ten to a shelf. Now 30 sprites are drawn at 150 by 150. None of them fits in a freed place, and only 24 rows are left above the ten shelves. With the present lines, each of the 30 gets no place, and the next frame meets the same shelves. Yet together they cover 675,000 pixels of 1,048,576.

The remedy is to lay the atlas out anew at the size it has. The question is when to do it. Remaking every sprite costs a full round of drawing, so it must not happen in a frame where it cannot help. I therefore try the layout first in a separate, empty `SpriteAtlas` of the same size. That class only does bookkeeping and touches no backend, so a failed trial costs some arithmetic and leaves the real places alone.

The trial needs the size of every sprite in the frame. A ready entry already carries `width` and `height`, but a sprite that found no place does not, because `Build` sets the two only after drawing. I want them set as soon as the box is measured. `Build` also has two early returns before that point, one for vertices that are missing or not finite and one for a mesh larger than the screen. Both must leave a size of zero, or an old size would ask for a place that the mesh no longer wants.

For that reason I move the measuring into a helper, `SpriteBox`, which returns an empty box in both of those cases. `Build` then has one assignment that covers every outcome, followed by one check for `Empty()`. The arithmetic stays as it is. Vertices from 10.4 to 110.2 in x still give a left edge of 9 and a width of 103, with the pad on both sides. `width` and `height` of an entry that is not ready are harmless to drawing, since `Draw` uses only what `Ready` returns.

The trial sorts the sprites by height, tallest first, and by width where heights are equal. A shelf wastes the space above its lower sprites, so putting equal heights side by side suits this allocator better than scene order does. I keep the places the trial hands out and give them to the entries, instead of letting `Build` allocate again in scene order. Otherwise a trial that succeeds would prove nothing about the real run, which would use another order.

A sprite that has merely moved is a subtle case. Its recorded size belongs to the pixel fraction at which it was made, and a remake happens at the present fraction. A mesh 99.8 pixels wide needs 103 pixels when it starts at 10.4, but 102 when it starts at 11.1. Each place in the new layout is therefore one pixel wider and higher than the recorded size. `Build` keeps a place that is large enough, so it takes the one it was given.

There is also the risk of remaking everything too often. If the sprites only just fit, the next piece scrolled into view could fill the atlas again, and a complete remake would follow every few frames to save a single mesh. I set a ceiling: with the extra pixel counted, the sprites may need at most three quarters of the atlas. In the example, 30 places of 151 by 151 come to 684,030 pixels, below the ceiling of 786,432, so the atlas is laid out anew. With 36 such sprites the sum is 820,836, and everything stays as it is today.

Once the trial succeeds, the new atlas replaces the old bookkeeping, every entry loses its place and its `ready` flag, and the wanted entries receive their new places. The loop in `Prepare` then goes round once more. Marking the sprites again is useful in itself: it records the present look of those that were ready, and their pictures are about to be drawn at that look. A flag limits this to once per frame, so an unexpected misfit cannot use up the remaining attempts.

The backend needs no new atlas. `BeginSprite` is documented to clear its region first, so old pixels under a new place do no harm, and the atlas id stays the same. `Prepare` has to run before anything is drawn on the screen, and the scene renderer calls it with the frame's items and camera, so no quad of this frame refers to an old place yet.

I considered doing the same before the atlas grows, which would save texture memory. At that moment, though, the stale sprites further down the list have not been measured, so their vertices would have to be computed twice, also during a zoom, when every sprite is stale. Growing also does cure the shortage, whereas at the largest size nothing does. So I leave growth alone and act only on a sprite that has a size and no place after a round that did not grow the atlas.

The header stays untouched, so the logic lives in helpers local to this source and in a lambda inside `Prepare`. The lambda has the items at hand and can use the private entry types. `Build` still returns false when the atlas grew, which is what its declaration promises.

A test should bring the atlas to its largest size with small sprites, enlarge the meshes so that the freed places are too small, and check that `Draw` returns true for each mesh in that same frame, with the atlas id unchanged. A second test should ask for more than three quarters of the atlas and check that sprites already placed are not made again. A third should include a mesh larger than the screen and check that it alone never triggers a new layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/Screen.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,12 +18,59 @@
 constexpr float kLinearTolerance = 5e-4f;
 // A sprite this far (in pixels) from where the mesh would be drawn still counts as in place.
 constexpr float kGridTolerance = 1.0f / 64;
+// A sprite made again at another fraction of a pixel may be this much wider or higher.
+constexpr int kRemakeSlack = 1;
+// The atlas is laid out anew only for sprites that need at most this share of it: were it nearly
+// full again, the next sprite to come would have them all made once more.
+constexpr double kLayoutShare = 0.75;
 
 bool Wants(const MeshRenderer& r) { return r.sprite && r.mesh && !r.staticLayer; }
 
 Vec2 OnScreen(const Camera& cam, const Vec3& world) { return Vec2(cam.WorldToScreen(world)); }
 
 bool Finite(const Vertex2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The screen pixels of a sprite of these vertices, its pad included. Empty when there is nothing
+// to make one of, or when it is larger than the screen: not worth a place (and the atlas could
+// not hold it).
+PixelBox SpriteBox(std::span<const Vertex2D> vertices, int screenWidth, int screenHeight) {
+    if (vertices.empty() || !std::all_of(vertices.begin(), vertices.end(), Finite)) return {};
+    float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+    for (const Vertex2D& v : vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    if (maxX - minX > static_cast<float>(screenWidth) || maxY - minY > static_cast<float>(screenHeight)) return {};
+    const int left = static_cast<int>(std::floor(minX)) - kPad, bottom = static_cast<int>(std::floor(minY)) - kPad;
+    const int right = static_cast<int>(std::ceil(maxX)) + kPad, top = static_cast<int>(std::ceil(maxY)) + kPad;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A sprite (or a shadow's) in a new layout of the atlas.
+struct Wanted {
+    const MeshRenderer* renderer;
+    bool shadow;
+    PixelBox place;  // only its size counts until PlaceAll gives it a corner
+};
+
+// Gives every sprite a place in an empty atlas, the tallest first, so that a shelf holds sprites
+// much of a height. False when they need too much of it or do not all fit.
+bool PlaceAll(std::vector<Wanted>& sprites, SpriteAtlas& empty) {
+    double needed = 0;
+    for (const Wanted& s : sprites) needed += static_cast<double>(s.place.w) * s.place.h;
+    if (needed > kLayoutShare * empty.Width() * empty.Height()) return false;
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Wanted& a, const Wanted& b) {
+        return a.place.h != b.place.h ? a.place.h > b.place.h : a.place.w > b.place.w;
+    });
+    for (Wanted& s : sprites) {
+        const std::optional<PixelBox> place = empty.Allocate(s.place.w, s.place.h);
+        if (!place) return false;
+        s.place = *place;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +127,37 @@
         unsupported = false;
     }
     const bool wanted = std::any_of(items.begin(), items.end(), [](const MeshItem& i) { return Wants(*i.renderer); });
+    // For an atlas that can grow no more but is cut up into places too small: gives all of this
+    // frame's sprites new places in it, as if it were empty, and is true; they have to be made
+    // again then. False, and nothing changed, when none lacks a place or a new layout does not help.
+    const auto layOutAnew = [&] {
+        const bool lacking = std::any_of(stale.begin(), stale.end(), [&](const Key& key) {
+            const Entry& e = entries[key];
+            return e.width > 0 && e.place.Empty();
+        });
+        if (!lacking) return false;
+        std::vector<Wanted> sprites;
+        for (const MeshItem& item : items) {
+            const MeshRenderer& r = *item.renderer;
+            if (!Wants(r)) continue;
+            for (const bool shadow : {false, true}) {
+                if (shadow && !r.shadow) continue;
+                const Entry& e = entries[Key{&r, shadow}];
+                if (e.width > 0)
+                    sprites.push_back({&r, shadow, {0, 0, e.width + kRemakeSlack, e.height + kRemakeSlack}});
+            }
+        }
+        SpriteAtlas empty(atlas->Width(), atlas->Height());
+        if (!PlaceAll(sprites, empty)) return false;
+        atlas = std::move(empty);
+        for (auto& [key, e] : entries) {
+            e.place = {};
+            e.ready = false;
+        }
+        for (const Wanted& s : sprites) entries[Key{s.renderer, s.shadow}].place = s.place;
+        return true;
+    };
+    bool laidOut = false;  // once a frame is enough
     for (int attempt = 0; wanted && attempt < 8 && EnsureAtlas(backend); ++attempt) {
         // Every sprite still good is marked first, so making the others evicts only sprites
         // this frame does not draw.
@@ -96,7 +175,9 @@
                 break;
             }
         }
-        if (!grown) break;
+        if (grown) continue;
+        if (laidOut || !layOutAnew()) break;
+        laidOut = true;
     }
     EvictOld();
 }
@@ -163,26 +244,19 @@
     } else {
         ScreenVertices(r, toWorld, cam, {0, 0}, Color{}, scratch);
     }
-    if (scratch.empty() || !std::all_of(scratch.begin(), scratch.end(), Finite)) return true;
-    float minX = scratch[0].x, maxX = minX, minY = scratch[0].y, maxY = minY;
-    for (const Vertex2D& v : scratch) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    // Larger than the screen: not worth a place (and the atlas could not hold it).
-    if (maxX - minX > static_cast<float>(screenWidth) || maxY - minY > static_cast<float>(screenHeight)) return true;
-    const int left = static_cast<int>(std::floor(minX)) - kPad, bottom = static_cast<int>(std::floor(minY)) - kPad;
-    const int w = static_cast<int>(std::ceil(maxX)) + kPad - left, h = static_cast<int>(std::ceil(maxY)) + kPad - bottom;
-    if (e.place.w < w || e.place.h < h) {
+    const PixelBox box = SpriteBox(scratch, screenWidth, screenHeight);
+    // Kept even if it finds no place: a new layout of the atlas goes by it (zero: wants none).
+    e.width = box.w;
+    e.height = box.h;
+    if (box.Empty()) return true;
+    if (e.place.w < box.w || e.place.h < box.h) {
         Release(e);
-        std::optional<PixelBox> place = Place(w, h);
+        std::optional<PixelBox> place = Place(box.w, box.h);
         if (!place) return !Grow(backend);
         e.place = *place;
     }
-    if (!backend.BeginSprite({e.place.x, e.place.y, w, h})) return true;
-    const auto dx = static_cast<float>(e.place.x - left), dy = static_cast<float>(e.place.y - bottom);
+    if (!backend.BeginSprite({e.place.x, e.place.y, box.w, box.h})) return true;
+    const auto dx = static_cast<float>(e.place.x - box.x), dy = static_cast<float>(e.place.y - box.y);
     for (Vertex2D& v : scratch) {
         v.x += dx;
         v.y += dy;
@@ -190,9 +264,7 @@
     const Texture* texture = r.material.mainTexture ? r.material.mainTexture.get() : Texture::White().get();
     backend.DrawTriangles(texture, scratch, r.mesh->indices);
     backend.EndSprite();
-    e.width = w;
-    e.height = h;
-    e.cornerOffset = e.origin - Vec2(static_cast<float>(left), static_cast<float>(bottom));
+    e.cornerOffset = e.origin - Vec2(static_cast<float>(box.x), static_cast<float>(box.y));
     e.ready = true;
     e.lastUsedFrame = frame;
     return true;
